The picture tests say too little about how a bitmap is chosen and resampled. The uneven enlargement test looks at three pixel positions, so a misplaced colour boundary can pass. No test asks for smooth sampling explicitly, or requests a bitmap with a chosen sampling mode, and the different bitmap choice for smooth art is not checked. Please pin the exact nearest-neighbour result, the bitmap chosen for pixel art and for smooth art, and the effect of an explicit sampling mode on both kinds of art. Smooth and crisp bitmaps of one size must stay distinct.

The header for Picture makes precise promises about resampling. Nearest-neighbour means that every target pixel takes the source pixel under its centre. Pixel art is drawn from the widest bitmap not wider than the target, while smooth art uses the narrowest one at least as wide. An explicit Sampling value can be passed to bitmap as well as to draw. The tests should hold the class to these statements, because a small error in any of them still produces a plausible image.

The uneven enlargement test shows the weakness best. It draws the row "rbg" at 7 pixels wide, checks that no blended colour appears, and then reads the pixels at x = 0, 3 and 6. A result of "rrrbbbg" satisfies all of that, since those three positions hold red, blue and green. The centre rule gives something else. The centres fall at (x + 0.5) * 3 / 7, which is about 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79, so the row has to be "rrbbbgg". I want the test to demand exactly that row, twice, for a 7 x 2 bitmap.

Comparing whole rows needs a readable form. The art helper already turns letters into pixels, so the natural counterpart turns pixels back into letters, and letters does this with the same colour constants. Any colour that is not one of the four becomes a question mark, so a blended pixel shows up in the failure message at its position. A list of separate pixel checks would also work, but it would be longer and would hide the pattern. An image with no pixels gives an empty list of rows, so a null bitmap cannot pass such a comparison by accident.

I apply the exact row check to Picture::resampled and to bitmap, and leave the drawn image with its existing checks. The centre rule is written down for resampled, and bitmap is documented as resampling whatever is not already the requested size. Drawing goes through a painter, and its exact boundaries at an uneven ratio depend on the painting path, so I would be guessing if I pinned them in the same way. The existing checks on the drawn image all stay.

The choice of bitmap deserves a direct test through bestRepresentation. With bitmaps 2, 4 and 6 pixels wide and a target 5 pixels wide, pixel art must choose the width 4 and smooth art the width 6. This is the one target in the test where the two kinds of art disagree. Observing the choice through a drawn smooth image would mix it up with the rounding of the smoothing itself, whereas the width of the returned image answers the question without any colour arithmetic.

The boundaries of that rule matter too. At a target of 4 pixels both kinds must choose the bitmap of width 4, which separates "not wider" from "narrower" and "at least as wide" from "wider". At a target of 1 pixel both fall on the width 2, and at 8 pixels both fall on the width 6. I supply the bitmaps in the order 6, 2, 4, so an implementation that relied on the position in the vector instead of the width would fail at some of these targets.

For the explicit sampling modes I use the same "rb" bitmap in a pixel-art picture and in a smooth one, and I run both through the same checks. Asking for nearest must leave only red and blue, and asking for smooth must produce some other colour, whichever kind of art it is. I check this for draw at 16 x 8 pixels and for bitmap as well, because the two take the sampling argument separately. For nearest, a 4 x 2 bitmap can be stated exactly as two rows of "rrbb".

A reduction under nearest needs a careful input. Halving an even number of pixels puts each centre exactly on the border between two source pixels, and I do not want a test to settle that tie. Reducing 6 x 3 to 2 x 1 avoids it, because the centres are at x = 1.5 and 4.5 and at y = 1.5, which is the middle of a 3 x 3 block each time. I put green and blue in those two middle pixels and red everywhere else, so the only correct answer is "gb".

The last gap concerns the bitmaps that a picture keeps. The existing check asks for the same 6 x 3 bitmap twice and expects the same cacheKey. If the kept bitmaps were told apart by size alone, that check would still pass, but a later request for smooth sampling would get the crisp bitmap back. I therefore ask for the smooth one at that size and expect it to differ from big. The source has an opaque pixel beside a transparent one, so smoothing has an edge to blend.

After that smooth request, the automatic and the nearest requests must both still equal big, since this is pixel art being enlarged. I compare pixels here and not cacheKey, because the header does not promise that automatic and nearest share one kept object. Only test code is involved, and each expectation follows from the documented behaviour of Picture, so I expect no change to the class to be necessary.

@@ -22,6 +22,20 @@
             image.setPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'g' ? kGreen : kClear);
         }
     return image;
+}
+
+using Rows = std::vector<std::string>;
+
+// The reverse of `art`: a bitmap as rows of letters, . for clear and ? for any other colour.
+Rows letters(const QImage& image)
+{
+    Rows rows(size_t(image.height()), std::string(size_t(image.width()), '?'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            rows[size_t(y)][size_t(x)] = c == kRed ? 'r' : c == kBlue ? 'b' : c == kGreen ? 'g' : c == kClear ? '.' : '?';
+        }
+    return rows;
 }
 
 // A transparent canvas of w x h device pixels at the given screen scale.
@@ -78,6 +92,10 @@
     EXPECT_EQ(out.pixel(0, 0), kRed);
     EXPECT_EQ(out.pixel(3, 0), kBlue);
     EXPECT_EQ(out.pixel(6, 1), kGreen);
+    // As a bitmap, every target pixel takes the source pixel under its centre.
+    const Rows want{"rrbbbgg", "rrbbbgg"};
+    EXPECT_EQ(letters(Picture::resampled(art({"rbg"}), QSize(7, 2), false)), want);
+    EXPECT_EQ(letters(p.bitmap(QSize(7, 2), Appearance::light)), want);
 }
 
 TEST(Picture, EachScaleDrawsItsOwnBitmap)
@@ -93,6 +111,24 @@
     EXPECT_EQ(p.bitmap(QSize(4, 2), Appearance::light).cacheKey(), p.representations()[1].cacheKey());
 }
 
+TEST(Picture, KindOfArtDecidesWhichBitmapIsUsed)
+{
+    // Given out of order: the choice goes by width, not by position.
+    const std::vector<QImage> marked{art({"gggggg", "gggggg", "gggggg"}), art({"rr"}), art({"bbbb", "bbbb"})};
+    const Picture pixel(QSizeF(2, 1), marked, false);
+    const Picture smooth(QSizeF(2, 1), marked, true);
+    // Between two bitmaps pixel art is enlarged, smooth art reduced.
+    EXPECT_EQ(pixel.bestRepresentation(QSize(5, 3)).width(), 4);
+    EXPECT_EQ(smooth.bestRepresentation(QSize(5, 3)).width(), 6);
+    for (const Picture& p : {pixel, smooth}) {
+        SCOPED_TRACE(p.smooth() ? "smooth art" : "pixel art");
+        EXPECT_EQ(p.bestRepresentation(QSize(4, 2)).width(), 4);
+        // Beyond either end the nearest bitmap has to do.
+        EXPECT_EQ(p.bestRepresentation(QSize(1, 1)).width(), 2);
+        EXPECT_EQ(p.bestRepresentation(QSize(8, 4)).width(), 6);
+    }
+}
+
 TEST(Picture, ReductionsAndSmoothArtAreSmoothed)
 {
     const QImage stripes = art({"rbrbrbrb", "rbrbrbrb"});
@@ -108,6 +144,22 @@
     EXPECT_FALSE(onlyColoursOf(drawn(smooth, 16, 8, 1, Appearance::light), {kRed, kBlue}));
     EXPECT_TRUE(onlyColoursOf(drawn(Picture(QSizeF(2, 1), {art({"rb"})}, false), 16, 8, 1, Appearance::light),
                               {kRed, kBlue}));
+}
+
+TEST(Picture, SamplingAskedForOverridesTheKindOfArt)
+{
+    const Picture pixel(QSizeF(2, 1), {art({"rb"})}, false);
+    const Picture smooth(QSizeF(2, 1), {art({"rb"})}, true);
+    for (const Picture& p : {pixel, smooth}) {
+        SCOPED_TRACE(p.smooth() ? "smooth art" : "pixel art");
+        EXPECT_TRUE(onlyColoursOf(drawn(p, 16, 8, 1, Appearance::light, Sampling::nearest), {kRed, kBlue}));
+        EXPECT_FALSE(onlyColoursOf(drawn(p, 16, 8, 1, Appearance::light, Sampling::smooth), {kRed, kBlue}));
+        EXPECT_EQ(letters(p.bitmap(QSize(4, 2), Appearance::light, Sampling::nearest)), (Rows{"rrbb", "rrbb"}));
+        EXPECT_FALSE(onlyColoursOf(p.bitmap(QSize(16, 8), Appearance::light, Sampling::smooth), {kRed, kBlue}));
+    }
+    // Reduced to a third, nearest-neighbour keeps the middle pixel of each 3 x 3 block.
+    const Picture fine(QSizeF(2, 1), {art({"rrrrrr", "rgrrbr", "rrrrrr"})}, true);
+    EXPECT_EQ(letters(fine.bitmap(QSize(2, 1), Appearance::light, Sampling::nearest)), (Rows{"gb"}));
 }
 
 TEST(Picture, DarkVariantIsChosenWhenDrawn)
@@ -165,6 +217,10 @@
     EXPECT_EQ(big.pixel(3, 0), kClear);
     // Asked again, the same bitmap comes back instead of a new resampling.
     EXPECT_EQ(p.bitmap(QSize(6, 3), Appearance::light).cacheKey(), big.cacheKey());
+    // A smooth bitmap of the same size is another one, and does not take its place.
+    EXPECT_FALSE(p.bitmap(QSize(6, 3), Appearance::light, Sampling::smooth) == big);
+    EXPECT_TRUE(p.bitmap(QSize(6, 3), Appearance::light) == big);
+    EXPECT_TRUE(p.bitmap(QSize(6, 3), Appearance::light, Sampling::nearest) == big);
 }
 
 TEST(Picture, CopiesShareOneObject)
